The overrun test for the field walk starts from the sample on both sides, so data moved for a field after the failing one would go unnoticed. It should show, for reading and writing alike, that earlier fields are moved correctly and later ones are left untouched.

For each limit and mode, the test takes `block` from `kSampleBytes` and `r` from `sample()`. It then checks the status, the number of fields done and the stream position. Source and destination therefore hold the same values before the walk begins. If the walk went on to transfer a later field, it would copy a value over an identical one, and neither `block` nor `r` is looked at afterwards anyway. The position check notices a walk that advances too far, but it says nothing about the contents.

I make the destination start blank instead. When reading, `block` keeps the sample bytes and `r` is a default `Record`. When writing, `r` is the sample and `block` is filled with 0xEE. To avoid comparing members field by field for every limit, I write the record that was read into a full-size block with the same `walkRecord`, so both modes end up as a byte vector called `moved`. `kFieldEnds` then splits that vector: the bytes before the failing field must equal the sample, and the bytes after it must still be blank, which is 0 for reading and 0xEE for writing.

I leave the failing field's own bytes out of the comparison. `serialiseU8` checks every value on its own, and `serialiseU16Array` stops at the first element that does not fit, so an array field can be partly transferred before it reports the overrun. When the first field fails, `start` is 0 and the first comparison is between empty vectors. When the last field fails, the second comparison is empty in the same way.

Take limit 5, where the sample's first two fields fill 4 bytes and the 16-bit word after them needs bytes 4 and 5. Today `r.word` is 0x1234 before and after a read, whatever the walk does. With the blank start, a read gives a `moved` that begins 0x81, 7, 8, 9 and holds 0 from byte 6 on, while a write leaves 0xEE from byte 6 on. One limit remains on the reading side: a zeroed record cannot tell a member left alone from one set to zero, but a stored non-zero value that leaks in does show.

@@ -105,15 +105,32 @@
   for (const auto& c : cases) {
     // Reading and writing must fail at the same field for the same limit.
     for (const int32_t mode : {SERIALISE_READ_MEMORY, SERIALISE_WRITE_MEMORY}) {
-      // A fresh copy for each case, since the write mode changes the block.
+      // The side the walk fills starts blank, so that anything moved after the failing field shows.
+      const bool reading = mode == SERIALISE_READ_MEMORY;
+      const uint8_t blank = reading ? 0 : 0xEE;
       std::vector<uint8_t> block = kSampleBytes;
-      Record r = sample();
+      if (!reading) block.assign(block.size(), blank);
+      Record r = reading ? Record{} : sample();
       SerialiseStream s = memory(mode, block, c.limit);
       int done = -1;
       EXPECT_EQ(walkRecord(s, r, &done), QZ_ERR_OVERRUN) << c.limit << " mode " << mode;
       EXPECT_EQ(done, c.done) << c.limit << " mode " << mode;
       // The stream ends after the failing field: the fields after it are not walked.
       EXPECT_EQ(s.position, kFieldEnds[c.done]) << c.limit << " mode " << mode;
+      // A record that was read is written out whole, so that both modes compare as bytes.
+      std::vector<uint8_t> moved = block;
+      if (reading) {
+        SerialiseStream whole = memory(SERIALISE_WRITE_MEMORY, moved, moved.size());
+        ASSERT_EQ(walkRecord(whole, r), QZ_OK) << c.limit;
+      }
+      // The failing field itself may be moved in part, so only the fields around it are compared.
+      const size_t start = c.done == 0 ? 0 : kFieldEnds[c.done - 1];
+      const size_t end = kFieldEnds[c.done];
+      EXPECT_EQ(std::vector<uint8_t>(moved.begin(), moved.begin() + start),
+                std::vector<uint8_t>(kSampleBytes.begin(), kSampleBytes.begin() + start))
+          << c.limit << " mode " << mode;
+      EXPECT_EQ(std::vector<uint8_t>(moved.begin() + end, moved.end()), std::vector<uint8_t>(moved.size() - end, blank))
+          << c.limit << " mode " << mode;
     }
   }
 }
